The shared guide link should work for pictures whose address carries a query, such as a version marker. Today the query ends up in the file name that the link passes to the guide page, and a slash inside the query replaces the name altogether. The link should carry the picture's file name alone. Addresses without a query, or with no file name before it, should keep their present link.

`shareUrl()` takes everything after the last slash of `m_url` as the file name, percent-encodes it and appends it to the guide page's address after `f=`. That is right for a plain path, but it treats a query as part of the name. The guide page expects a file name in `f`, so a link built from an address with a query probably leads to no picture.

Two inputs show the problem. With `guides/week 1.png?v=2`, the present code gets `week 1.png?v=2` and shares it as `week%201.png%3Fv%3D2`. With `guides/week 1.png?from=app/home`, the last slash lies inside the query, so the name becomes `home` and the picture is lost from the link. In both cases the wanted name is `week 1.png`, shared as `week%201.png`. The second input also fixes the order of the work: the query has to be cut off before I look for the last slash.

Parsing the address with `QUrl` and asking it for the file name looks shorter, but it would treat `#` as the start of a fragment. The comment in `shareUrl()` says that encoding is there to keep `&` or `#` in a file name from breaking the link, so such names are expected and must survive. I therefore cut at the first `?` only and leave a `#` that comes before it in the name. A fragment that follows a query disappears together with the query. A small file-local function is enough for this, because it needs only the address and no state of the viewer, and the header stays as it is. I do not shorten `m_url` itself, since the query belongs to the address the picture was asked for and only the shared name has to lose it.

One case needs care. For `guides/?id=7` nothing stands between the last slash of the path and the query, so cutting the query would leave an empty name and a link ending in `f=`. The present code passes `?id=7` there, which at least identifies the picture, so I fall back to the text after the last slash of the whole address. An address without a `?` gives the same name as before, including an empty one when it ends in a slash. A literal `?` in a file name has to be escaped in an address anyway, so reading a bare one as the start of the query is the normal interpretation.

Tests should pin down the link for a plain address, for `?v=2`, for a query that contains a slash, and for `guides/?id=7`. A name with both `&` and `#` is worth checking too, because it shows that only the query is removed. `Share()` probably passes on whatever `shareUrl()` returns, so checking the returned address should cover the share action as well.

@@ -15,6 +15,25 @@
 #include <QUrl>
 
 namespace lantern {
+
+namespace {
+
+// The file name in a picture's address, without the query that may follow it: "week 1.png" for
+// "guides/week 1.png?v=2". A "#" is left alone, as file names may hold one.
+QString pictureFileName(const QString& url)
+{
+    // The query is cut off first because it may hold slashes of its own, as in
+    // "guides/week 1.png?from=app/home".
+    const QString path = url.section(QLatin1Char('?'), 0, 0);
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    if (!fileName.isEmpty()) {
+        return fileName;
+    }
+    // "guides/?id=7" tells its picture apart by the query alone, so there the query stays.
+    return url.section(QLatin1Char('/'), -1);
+}
+
+} // namespace
 
 FullImageScript::FullImageScript(Device& device, AnalyticsGateway& analytics, const Settings& settings,
     Pictures pictures, Panel* tweener, QObject* parent)
@@ -111,8 +130,9 @@
 
 QString FullImageScript::shareUrl() const
 {
-    // For "guides/week 1.png" this is "week 1.png", which is shared as "week%201.png".
-    const QString fileName = m_url.section(QLatin1Char('/'), -1);
+    // For "guides/week 1.png" this is "week 1.png", which is shared as "week%201.png". With
+    // "?v=2" at the end of the address the link is the same.
+    const QString fileName = pictureFileName(m_url);
     // The file name goes into the query of the shared link; encoding keeps "&" or "#" in it from
     // breaking the link.
     return m_settings.get(QString::fromLatin1(kSharingUrlKey)) + QStringLiteral("f=")
